The ImageButton tests leave several documented behaviours unchecked. Nothing pins which mouse button and position `mouseDown` reports, or that a right or middle press leaves the look alone and raises no click. Nothing checks that a disabled picture replaces an up picture and holds under the pointer, that auto size follows the over, down and up pictures, or that a picture with its own alpha channel keeps its corner colour. Please cover these cases, since the skinned windows depend on them. The steps for entering the button and for rendering it should also be written once.

The header of `TImageButton` promises more than these tests hold it to. It says that `mouseDown` is raised for a press of any mouse button, with the place where it landed in the button. It says that auto size takes the size of every non-empty picture shown, and that only pictures without an alpha channel lose the colour of their bottom-left pixel. Each promise could break without a failing test, so I want a case for each.

Two sequences are also spelled out by hand. Entering the button takes two `MoveTo` calls, first to (10,10) in the window and then to `Inside()`, and four tests repeat that pair. Rendering takes an image, a transparent fill and a `render` call with `DrawChildren`, and the transparency test does the last two twice. The new cases need both sequences again, so I give the fixture `EnterButton()` and `Drawn()` first.

`EnterButton()` keeps both moves in their present order. The first move matters because the pointer may already rest on the button from earlier input, and then a single move to `Inside()` would not count as entering. That explanation now stands beside one test only, so it moves to the helper, where every user of the pair benefits.

`Drawn()` returns a fresh image on each call. The present code reuses one image and has to clear it again before the second rendering. If someone forgot that fill, pixels from the first rendering would survive, and a left-out pixel would show its old colour. With a new image per call, that mistake cannot be made.

For `mouseDown` I record pairs of button and position in a lambda. A `QSignalSpy` would also work, but then the arguments come back as `QVariant` and must be converted before comparison. A vector of pairs compares in one expectation, which checks the order, the count and both arguments together.

The inputs are a right press and a middle press at (5,5), then a left press at (19,9). The last point is the bottom-right pixel of the 20 x 10 button, so the two positions differ in both coordinates. If the button reported global coordinates, or always the same button, the comparison would fail, whereas today such a fault would go unnoticed.

During the right and middle presses the test expects `vsOver` and the over picture, and it expects no click after their releases. The header names `LeftPressed` and `LeftReleased` as the handlers of a press and a release, so other buttons most probably never reach the code that swaps the picture. The left press that follows must still give `vsDown`, the down picture and exactly one click, which shows that the other buttons leave nothing behind.

The disabled picture deserves a case with all four pictures set. Around the entering moves in the existing disabled test, the button shows `initial` and has no disabled picture, so that part only proves that an unrelated look stays. With an up picture in place, disabling must actually replace something, and enabling must bring the up picture back.

In the new disabled case I expect `vsReleased` right after disabling, because the header says that this state also stands for disabled with a disabled picture. While the pointer enters, presses and leaves, I check only the picture, since the header promises just that no picture changes. Once the button is enabled with the pointer away, I expect `vsUp` and the up picture.

Auto size needs pictures of different sizes. I use 40 x 20 for over, 24 x 16 for down and 30 x 12 for up, and all of them contain the point (5,5), so a resize never moves the button out from under the pointer. With auto size off, entering must leave the button at 20 x 10, which guards the default as well.

With auto size on, entering gives 40 x 20 and pressing gives 24 x 16. Releasing and leaving then shows the empty up picture, which must not change the size, so 24 x 16 remains. Setting the 30 x 12 up picture while the pointer is away shows it at once, and the button becomes 30 x 12. If only `SetPicture` resized the button, the first of these steps would already fail.

The alpha case has one trap. `QPixmap::fromImage` may drop an alpha channel that no pixel uses, so a fully opaque `Format_ARGB32` image could end up treated like an RGB one. I therefore clear a block in the middle. The magenta corner at (0,9) must then be drawn even with `SetTransparent(true)`, while (5,5) must keep alpha 0.

That contrasts with the existing `Format_RGB32` picture, where the same setting leaves the magenta out and (0,0) has alpha 0. I keep those expectations with their values and only read the pixels through `Drawn()`. With transparency off, (0,0) is still expected to be `qRgb(255, 0, 255)`.

I considered folding the new checks into the existing tests, but a failure there would be harder to read, and the extra pictures would change what those tests describe. Separate cases keep each name honest. The existing tests change only in how they enter or render the button, and the checks next to those steps stay as strict as they are.

@@ -29,6 +29,24 @@
     // clear of the button, which covers x 50..69 and y 40..49 there.
     QPoint Inside() const { return button->mapToGlobal(QPoint(5, 5)); }
     QPoint Outside() const { return window->mapToGlobal(QPoint(150, 120)); }
+
+    // Brings the pointer onto the button. The first move lands away from it, so the second counts
+    // as entering, wherever the pointer was before.
+    void EnterButton()
+    {
+        MoveTo(window.get(), window->mapToGlobal(QPoint(10, 10)));
+        MoveTo(window.get(), Inside());
+    }
+
+    // What the button itself paints. It is rendered into a fully transparent image with
+    // DrawChildren only, so no background is painted and a pixel left out keeps alpha 0.
+    QImage Drawn() const
+    {
+        QImage drawn(button->size(), QImage::Format_ARGB32);
+        drawn.fill(Qt::transparent);
+        button->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        return drawn;
+    }
 
     // Names the picture on show, so that expectations read as the behaviour is described.
     std::string Shown() const
@@ -83,9 +101,7 @@
     QObject::connect(button, &TImageButton::released, [&] { seenByHandlers.push_back("up:" + Shown()); });
     QObject::connect(button, &TImageButton::clicked, [&] { seenByHandlers.push_back("click:" + Shown()); });
 
-    // This first move lands away from the button, so the next move counts as entering it.
-    MoveTo(window.get(), window->mapToGlobal(QPoint(10, 10)));
-    MoveTo(window.get(), Inside());
+    EnterButton();
     EXPECT_EQ(button->VisualState(), TImageButton::vsOver);
     EXPECT_EQ(Shown(), "over");
 
@@ -109,8 +125,7 @@
 TEST_F(ImageButton, PressFallsBackToOverThenUp)
 {
     button->SetPictureOver(over);
-    MoveTo(window.get(), window->mapToGlobal(QPoint(10, 10)));
-    MoveTo(window.get(), Inside());
+    EnterButton();
     PressAt(window.get(), Inside());
     EXPECT_EQ(Shown(), "over");
     ReleaseAt(window.get(), Inside());
@@ -136,8 +151,7 @@
     QSignalSpy clicks(button, &TImageButton::clicked);
     QSignalSpy ups(button, &TImageButton::released);
 
-    MoveTo(window.get(), window->mapToGlobal(QPoint(10, 10)));
-    MoveTo(window.get(), Inside());
+    EnterButton();
     PressAt(window.get(), Inside());
     EXPECT_EQ(Shown(), "down");
 
@@ -178,8 +192,7 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(Shown(), "initial") << "no disabled picture: the look stays";
 
-    MoveTo(window.get(), window->mapToGlobal(QPoint(10, 10)));
-    MoveTo(window.get(), Inside());
+    EnterButton();
     PressAt(window.get(), Inside());
     ReleaseAt(window.get(), Inside());
     EXPECT_EQ(Shown(), "initial");
@@ -204,6 +217,64 @@
     button->setEnabled(true);
     EXPECT_EQ(button->VisualState(), TImageButton::vsUp);
     EXPECT_EQ(Shown(), "up");
+}
+
+TEST_F(ImageButton, DisabledPictureHoldsUntilTheButtonIsEnabled)
+{
+    MoveTo(window.get(), Outside());
+    button->SetPictureOver(over);
+    button->SetPictureDown(down);
+    button->SetPictureUp(up);
+    button->SetPictureDisable(disable);
+    EXPECT_EQ(Shown(), "up") << "the disabled picture waits for the button to be disabled";
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->VisualState(), TImageButton::vsReleased);
+    EXPECT_EQ(Shown(), "disable");
+    EnterButton();
+    EXPECT_EQ(Shown(), "disable");
+    PressAt(window.get(), Inside());
+    EXPECT_EQ(Shown(), "disable");
+    ReleaseAt(window.get(), Inside());
+    MoveTo(window.get(), Outside());
+    EXPECT_EQ(Shown(), "disable");
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->VisualState(), TImageButton::vsUp);
+    EXPECT_EQ(Shown(), "up");
+}
+
+TEST_F(ImageButton, MouseDownReportsTheButtonAndWhereItLanded)
+{
+    button->SetPictureOver(over);
+    button->SetPictureDown(down);
+    using Press = std::pair<Qt::MouseButton, QPoint>;
+    std::vector<Press> presses;
+    QObject::connect(button, &TImageButton::mouseDown,
+        [&](Qt::MouseButton pressed, const QPoint& pos) { presses.emplace_back(pressed, pos); });
+    QSignalSpy clicks(button, &TImageButton::clicked);
+
+    EnterButton();
+    // Only the left button presses the picture down and clicks.
+    for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        PressAt(window.get(), Inside(), other);
+        EXPECT_EQ(button->VisualState(), TImageButton::vsOver);
+        EXPECT_EQ(Shown(), "over");
+        ReleaseAt(window.get(), Inside(), other);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+
+    // (19,9) is the last pixel of the 20 x 10 button.
+    const QPoint corner = button->mapToGlobal(QPoint(19, 9));
+    PressAt(window.get(), corner);
+    EXPECT_EQ(button->VisualState(), TImageButton::vsDown);
+    EXPECT_EQ(Shown(), "down");
+    ReleaseAt(window.get(), corner);
+    EXPECT_EQ(clicks.count(), 1);
+
+    const std::vector<Press> expected { Press(Qt::RightButton, QPoint(5, 5)),
+        Press(Qt::MiddleButton, QPoint(5, 5)), Press(Qt::LeftButton, QPoint(19, 9)) };
+    EXPECT_EQ(presses, expected);
 }
 
 TEST_F(ImageButton, PictureUpSetterShowsAtOnce)
@@ -248,6 +319,27 @@
     EXPECT_FALSE(button->isChecked());
 }
 
+TEST_F(ImageButton, AutoSizeFollowsThePicturesShownForThePointer)
+{
+    // Every size holds Inside(), so no resize takes the button from under the pointer.
+    button->SetPictureOver(SolidPicture(Qt::red, QSize(40, 20)));
+    button->SetPictureDown(SolidPicture(Qt::green, QSize(24, 16)));
+    EnterButton();
+    EXPECT_EQ(button->size(), QSize(20, 10)) << "without auto size the button keeps its size";
+    MoveTo(window.get(), Outside());
+
+    button->SetAutoSize(true);
+    EnterButton();
+    EXPECT_EQ(button->size(), QSize(40, 20));
+    PressAt(window.get(), Inside());
+    EXPECT_EQ(button->size(), QSize(24, 16));
+    ReleaseAt(window.get(), Inside());
+    MoveTo(window.get(), Outside());
+    EXPECT_EQ(button->size(), QSize(24, 16)) << "the empty up picture leaves the size alone";
+    button->SetPictureUp(SolidPicture(Qt::blue, QSize(30, 12)));
+    EXPECT_EQ(button->size(), QSize(30, 12));
+}
+
 TEST_F(ImageButton, ResetLookEndsAPressWhoseReleaseWentElsewhere)
 {
     // These local pictures hide the fixture's members, so Shown() would not name them. The test
@@ -285,19 +377,27 @@
             art.setPixel(x, y, qRgb(0, 0, 200));
     button->SetTransparent(true);
     button->SetPicture(QPixmap::fromImage(art));
-    QImage drawn(button->size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    // The button is rendered into a fully transparent image with DrawChildren only, so no
-    // background is painted. A pixel left out keeps alpha 0.
-    button->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
-    EXPECT_EQ(drawn.pixel(5, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(qAlpha(Drawn().pixel(0, 0)), 0);
+    EXPECT_EQ(Drawn().pixel(5, 5), qRgb(0, 0, 200));
 
     button->SetTransparent(false);
-    drawn.fill(Qt::transparent);
-    button->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     // With transparency off, the magenta border is drawn as it is.
-    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(Drawn().pixel(0, 0), qRgb(255, 0, 255));
+}
+
+TEST_F(ImageButton, TransparentPictureWithAlphaKeepsItsCornerColour)
+{
+    QImage art(20, 10, QImage::Format_ARGB32);
+    art.fill(QColor(255, 0, 255));
+    // The clear block matters: a pixmap may drop an alpha channel that no pixel uses.
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            art.setPixel(x, y, qRgba(0, 0, 0, 0));
+    button->SetTransparent(true);
+    button->SetPicture(QPixmap::fromImage(art));
+    const QImage drawn = Drawn();
+    EXPECT_EQ(drawn.pixel(0, 9), qRgb(255, 0, 255)) << "the alpha channel alone decides";
+    EXPECT_EQ(qAlpha(drawn.pixel(5, 5)), 0);
 }
 
 } // namespace
